The replot benchmark only ever measures `Compress` 2, where three records share a column. An operator can also run the graph at `Compress` 0 or 1, and no figure shows what a resize costs there. Measure the full-history replot at those two settings as well, with the grid off and on, and keep the check on how many records were drawn correct for each. Every replot result should also report how many records were drawn and the mean time per record, so the settings can be compared. The existing `BM_ReplotFullHistory` cases must keep their names and what they measure.

The benchmark fixes one compression setting in several places at once. `Setup` writes `s.Compress = 2` and `s.Message_Interval = 45`. `BM_ReplotFullHistory` then compares `ReplotCount` with the literal 5685 and passes the same literal to `fillBaselineMs`. All of these numbers follow from `Compress` 2, so no other setting can be measured without changing them together.

That leaves a real gap, because `Settings` allows `Compress` 0, 1 and 2, and its `compressFactor()` maps them to 1, 2 and 3 records per column. The replot therefore handles a different number of records at each setting, while some of its work, such as clearing the graph and drawing the axis labels, probably happens once per replot whatever the setting. A change that makes this fixed part slower is diluted across 5685 records today and would stand out much more with a third of them.

The smallest sound step is to let `Setup` take the compression as a second constructor parameter with a default of 2. The two grid benchmarks construct `Setup u(1)`, and with the default they keep the same fixture. Inside the constructor, the interval has to follow the setting. The settings header describes `Message_Interval` as seconds times (`Compress` + 1), and the records are stamped 15 seconds apart. I give that spacing one name, `kRecordSeconds`, and use it for both the time stamps and the interval, so the two cannot drift apart.

With `Compress` 2 the interval is still 15 * 3 = 45, as now. With `Compress` 0 it becomes 15, and with `Compress` 1 it becomes 30. Leaving 45 in place would probably not invent missed columns, because the gap formula documented for the graph clamps negative counts to zero. For 15 seconds against an interval of 15, the formula gives floor(1 - 0.6), which is also 0, so the corrected interval creates no gaps either. The reason to derive it is that the fixture should describe a configuration the program can actually be in.

The expected record count needs the same treatment. The existing error text spells out the rule, (1900 - 5) * 3, so I express it as `(pic.width() - 5) * s.compressFactor()` in a small member of `Setup`. For `Compress` 2 this is 5685, exactly the literal used today. For `Compress` 1 it is 3790 and for `Compress` 0 it is 1895. Each of these fits within the 5,700 records the fixture stores, so clamping to the records held does not come into play.

If I only changed the setting to 0 and left the check alone, the replot would probably report 1895 against an expected 5685, and the benchmark would be skipped with a misleading message. The derived count avoids that, and it also goes to `fillBaselineMs`, so `x_fill` still compares a replot with the fill of as many columns as it draws records. That `ReplotCount` follows the compression factor is my inference from the present check and from `compressFactor()`. The check in the new cases will confirm it or fail visibly.

I considered adding the compression as a second argument to `BM_ReplotFullHistory`. That would change its registered names from one argument to two, and any `--benchmark_filter` or stored comparison using the current names would stop matching. Instead, the body moves into a shared function taking the grid flag and the compression, and `BM_ReplotFullHistory` calls it with 2. A separate benchmark, `BM_ReplotLessCompressed`, covers the four combinations of grid off or on with `Compress` 0 or 1. Its arguments are named, because two bare digits in the output would be hard to read. It leaves out `Compress` 2, since that would only repeat existing runs.

Total milliseconds alone are a poor way to compare the settings, as the record counts differ by up to a factor of three. I therefore add two counters: `records`, and `us_per_record`, which is the mean iteration time in microseconds divided by the record count. As plain arithmetic, a mean of 28.425 ms over 5685 records gives 5 microseconds per record. A higher value at `Compress` 0 than at 2 would point to costs that do not scale with the records. The existing benchmark gets these counters too, because otherwise there would be nothing to compare against.

The error text must state the right factor, so it is built with `std::to_string`. At `Compress` 2 it reads exactly as before. I pass it to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. Because the file now uses `std::string` for its own text, it should include `<string>` directly.

What has to hold is already pinned by the check after the timing loop: the record count must match the setting, and the resize timer must be stopped once per iteration. Both conditions now apply to all six replot cases. The 30 ms target in the header comment was set for `Compress` 2, so the comment should say that the other settings are measured apart from it. Apart from the two extra counters, the present cases report what they report today.

@@ -5,12 +5,16 @@
 // x_fill gives it as a multiple of only writing a column's pixels for every
 // record; x_hexloop and x_read its best run as a multiple of the playback
 // baselines (bench/dayfile.h), so both benchmarks speak one measure. Also the cost of showing the graph with its grid laid over it.
+// Compress 0 and 1, which draw one and two records to a column instead of
+// three, are measured too, apart from the target; us_per_record, the mean
+// time of a replot divided by the records it draws, compares the three.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_replot --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "benchprofile.h"
@@ -59,11 +63,17 @@
     HistoryReplot replot{history, graph, axes, st, s, msg, captions, waiter,
                          panels, ReplotHooks{[this] { ++stops; }, [] {}}};
 
-    explicit Setup(int16_t showGrid) {
+    static constexpr long long kRecordSeconds = 15;  // from one record to the next
+
+    // Records one replot draws: compressFactor() to a column, in all columns
+    // but the 5 kept free.
+    int recordsDrawn() const { return (pic.width() - 5) * s.compressFactor(); }
+
+    explicit Setup(int16_t showGrid, int16_t compress = 2) {
         s.CEILOMETER = kNX29;
         s.Cloudmode = 2;
-        s.Compress = 2;
-        s.Message_Interval = 45;
+        s.Compress = compress;
+        s.Message_Interval = static_cast<int16_t>(kRecordSeconds * s.compressFactor());
         s.Cloud_Show_Grid = showGrid;
         params.ProfileSamples = 1540;
         st.CloudRowLow = 0;
@@ -75,7 +85,7 @@
             HistoryRecord& r = history.advance();
             r.Profile = makeProfile(1540, static_cast<uint32_t>(n % 16));
             r.Valid = -1;
-            r.Time = addSeconds(t0, 15LL * n);
+            r.Time = addSeconds(t0, kRecordSeconds * n);
             r.Height1 = n % 3 ? "01234" : "-----";
             r.Height2 = "04500";
             r.Height3 = "-----";
@@ -87,8 +97,10 @@
     }
 };
 
-void BM_ReplotFullHistory(benchmark::State& state) {
-    Setup u(static_cast<int16_t>(state.range(0)));
+// One replot per iteration with the given Cloud_Show_Grid and Compress.
+void replotFullHistory(benchmark::State& state, int16_t showGrid, int16_t compress) {
+    Setup u(showGrid, compress);
+    const int records = u.recordsDrawn();
     bench::baselines();  // measured before the clock starts
     bench::RatioTimer timer;
     const auto start = std::chrono::steady_clock::now();
@@ -98,14 +110,38 @@
         timer.stop();
     }
     const double ms = bench::msPerIteration(start, state);
-    if (u.history.ReplotCount != 5685 || u.stops != static_cast<int>(state.iterations()))
-        state.SkipWithError("the replot did not draw (1900 - 5) * 3 records");
-    const double fill = bench::fillBaselineMs(5685, 1900, 1000);
+    if (u.history.ReplotCount != records || u.stops != static_cast<int>(state.iterations())) {
+        const std::string text =
+            "the replot did not draw (1900 - 5) * " + std::to_string(u.s.compressFactor()) + " records";
+        state.SkipWithError(text.c_str());
+    }
+    const double fill = bench::fillBaselineMs(records, 1900, 1000);
     state.counters["fill_ms"] = fill;
     state.counters["x_fill"] = ms / fill;
+    state.counters["records"] = records;
+    state.counters["us_per_record"] = ms * 1e3 / records;
     timer.report(state);
 }
+
+// The case the target is set for: Compress 2, without and with the grid.
+void BM_ReplotFullHistory(benchmark::State& state) {
+    replotFullHistory(state, static_cast<int16_t>(state.range(0)), 2);
+}
 BENCHMARK(BM_ReplotFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with fewer records to a column: what a replot costs whatever the
+// number of records weighs more here, and shows in us_per_record.
+void BM_ReplotLessCompressed(benchmark::State& state) {
+    replotFullHistory(state, static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplotLessCompressed)
+    ->ArgNames({"grid", "compress"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the widget does on a repaint with the grid on after a new column
 // (the graph changed, so the shown image is made again), and on one with
